Language matching does not understand full POSIX locale names. `IsPlainlyEnglish` accepts a charset and modifier, as in `en_US.UTF-8`, but `LanguageMatcher::Choose` treats `de_DE.UTF-8` or `de_DE@euro` as ill-formed and falls back to English even when a German catalog exists. `Choose` should pick the catalog for the language such a name stands for. The charset should not matter, and the modifiers `latin`, `cyrillic` and `devanagari` should select that script, so that `sr_RS@latin` prefers a Latin Serbian catalog. Accept-Language lists must keep giving the results they give today, and `ParseAcceptLanguage` must stay strict.

The two public entry points disagree about what a language setting may look like. `IsPlainlyEnglish` cuts its argument at the first `.` or `@` before comparing, so `en_US.UTF-8` counts as English. `Choose` has no such step: it passes its whole argument to `ParseAcceptLanguage` and works with whatever tags come back.

This matters because the i18n setup code asks `IsPlainlyEnglish(detected)` first and, when the answer is no, passes the same `detected` string to `Choose`. A name that keeps its charset is therefore handled properly only when it is English. I have not checked whether the detection step strips the suffix in some environments, but the tolerance in `IsPlainlyEnglish` suggests that it can arrive.

The cause is strictness that is right for one format and wrong for the other. `ParseTag` is a strict BCP 47 parse whose only concession is to read `_` as `-`. A `.` or an `@` is not legal in a tag, and `ParseAcceptLanguage` is documented to return nothing when any entry is ill-formed. `Choose` then appends `en` to an empty preference list, so English decides and nothing signals that the setting was ignored.

Take catalogs `{"en", "de"}` and the value `de_DE.UTF-8`. Today the preference list is just `en`, and `Choose` returns 0. With the new code the name is cut to `de_DE`, `ParseTag` reads it as `de-DE`, and the matcher gets that locale before English, so `Choose` returns 1.

One option is to relax `ParseTag` or `ParseAcceptLanguage` so that they drop the suffix themselves. I reject that because `ParseAcceptLanguage` has a documented contract for HTTP values, and a charset inside such a value really is malformed. Its callers and tests may rely on the empty result. The POSIX reading belongs in `Choose`, which takes a setting and has to decide something from it.

The cutting itself should exist once. I move it into `SplitPosixName`, which returns the part before the charset and modifier, and the modifier separately. `IsPlainlyEnglish` uses only the `locale` part, and the cut position is still the smaller of the two `find` results, so its answers do not change. Its comment does need rewording: it claims that a modifier says nothing about the language, which is too broad once a modifier can select a script.

Modifiers deserve more than being thrown away. In `sr_RS@latin` the modifier is the only sign that the user reads Serbian in Latin script, and without it the tag `sr-RS` implies Cyrillic. `ScriptOfModifier` maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, ignoring ASCII case. Any other modifier, such as `euro`, yields no script and leaves the parsed locale as it is.

I could set the script by inserting text after the language subtag, but `sr_Latn_RS@latin` would then carry two script subtags and fail the strict parse. ICU's `LocaleBuilder` avoids this: it starts from the parsed locale, and `setScript` replaces whatever script is there. It needs one more ICU header. If the build reports a failure, I keep the locale without the script, since the right language is still better than the English fallback.

For a second example, take catalogs `{"en", "sr", "sr-Latn"}` and `sr_RS.UTF-8@latin`. The `.` is at position 5 and the `@` at position 11, so the locale part is `sr_RS` and the modifier is `latin`. Today the value is rejected and the result is 0. The new code asks the matcher for `sr-Latn-RS`, and the closest catalog is `sr-Latn`, at index 2.

The main trap is that a `.` also appears in ordinary Accept-Language values. Cutting `de;q=0.8` at the dot would leave `de;q=0`, which fails to parse, but I do not want to depend on that accident. `ParsePosixName` therefore returns nothing as soon as the value contains a `,` or a `;`. This also keeps a malformed list such as `de.UTF-8, fr` on the strict path, where it is void as before.

A value with neither charset nor modifier is also declined, by comparing the length of the `locale` part with the length of the trimmed value. So `pt_BR`, `de` and an empty string take the same route through `ParseAcceptLanguage` as now. The new reading applies to values that contain a `.` or an `@` and no list punctuation, and those cannot be well-formed tags.

Names without a usable language still end in English. `C.UTF-8` is cut to `C`, which is not a well-formed language tag, so the POSIX reading gives nothing, the strict parse gives nothing either, and English is the remaining entry. The same goes for `.UTF-8`, where the locale part is empty. A well-formed language that has no close catalog, say `ja_JP.UTF-8` with only English and German available, fails to match and then falls through to English.

I gather the preference list in `DesiredLocales`, which returns `icu::Locale` objects. A script taken from a modifier then reaches the matcher directly, with no need to format it as a tag and parse it again. The function ends the list with `icu::Locale::getEnglish()`, which takes the place of the `"en"` string that `Choose` appends today. The loop in `Choose` keeps its rule that the first locale with a valid supported index decides, and -1 is still the answer when none has one.

Tests should pin `de_DE.UTF-8` and `de_DE@euro` to a German catalog, and `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr-Latn` when plain `sr` is also offered. `sr_Latn_RS@latin` is worth a case because of the script that is already present. On the unchanged side, I would check that `de;q=0.8` still gives German, that `de.UTF-8, fr` and `C.UTF-8` still give English, and that `ParseAcceptLanguage("de_DE.UTF-8")` is still empty.

@@ -1,5 +1,6 @@
 #include "i18n/language_match.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The parts of a POSIX locale name ("sr_RS.UTF-8@latin") that can bear on the language.
+struct PosixName {
+  std::string_view locale;    // Up to the charset or modifier: "sr_RS".
+  std::string_view modifier;  // "latin"; empty when there is none.
+};
+
+PosixName SplitPosixName(std::string_view name) {
+  size_t at = name.find('@');
+  PosixName parts;
+  parts.locale = name.substr(0, std::min(name.find('.'), at));
+  if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+  return parts;
+}
+
+// The ISO 15924 code of the script a POSIX modifier names, or null when it names none ("euro").
+const char* ScriptOfModifier(std::string_view modifier) {
+  if (platform::EqualFoldAscii(modifier, "latin")) return "Latn";
+  if (platform::EqualFoldAscii(modifier, "cyrillic")) return "Cyrl";
+  if (platform::EqualFoldAscii(modifier, "devanagari")) return "Deva";
+  return nullptr;
+}
+
 // A strict BCP 47 parse; "_" is taken as "-" (ICU's parser rejects it).
 std::optional<icu::Locale> ParseTag(std::string_view tag) {
   std::string text(tag);
@@ -21,6 +44,25 @@
   icu::Locale locale = icu::Locale::forLanguageTag(text, status);
   if (U_FAILURE(status) || text.empty()) return std::nullopt;
   return locale;
+}
+
+// The locale meant by a single POSIX name that has a charset or a modifier, or nothing for any
+// other value. The charset is dropped; a modifier counts only when it names a script.
+std::optional<icu::Locale> ParsePosixName(std::string_view value) {
+  value = platform::TrimSpace(value);
+  // In an Accept-Language list a "." belongs to a quality, not to a charset.
+  if (value.find_first_of(",;") != std::string_view::npos) return std::nullopt;
+  PosixName name = SplitPosixName(value);
+  if (name.locale.size() == value.size()) return std::nullopt;
+  std::optional<icu::Locale> locale = ParseTag(name.locale);
+  const char* script = ScriptOfModifier(name.modifier);
+  if (!locale || script == nullptr) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  // The builder replaces a script that the name already has ("sr_Latn_RS@latin").
+  icu::Locale scripted =
+      icu::LocaleBuilder().setLocale(*locale).setScript(script).build(status);
+  if (U_FAILURE(status)) return locale;
+  return scripted;
 }
 
 // The quality of a ";q=0.8" part (given without the ";"), or nothing when malformed.
@@ -40,6 +82,22 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locales to try for a language setting, best first: the one of a POSIX name or those of an
+// Accept-Language value, then English.
+std::vector<icu::Locale> DesiredLocales(std::string_view value) {
+  std::vector<icu::Locale> desired;
+  if (std::optional<icu::Locale> posix = ParsePosixName(value)) {
+    desired.push_back(*posix);
+  } else {
+    for (const std::string& tag : ParseAcceptLanguage(value)) {
+      std::optional<icu::Locale> locale = ParseTag(tag);
+      if (locale) desired.push_back(*locale);
+    }
+  }
+  desired.push_back(icu::Locale::getEnglish());
+  return desired;
+}
 
 }  // namespace
 
@@ -75,9 +133,8 @@
 }
 
 bool IsPlainlyEnglish(std::string_view value) {
-  // A POSIX locale name's charset and modifier say nothing about the language.
-  value = value.substr(0, std::min(value.find('.'), value.find('@')));
-  std::string lower = platform::AsciiLower(value);
+  // English stays English whatever the charset and modifier of a POSIX locale name.
+  std::string lower = platform::AsciiLower(SplitPosixName(value).locale);
   if (lower == "c" || lower == "posix" || lower == "en") return true;
   if (!lower.starts_with("en") || (lower[2] != '-' && lower[2] != '_')) return false;
   std::string_view region = std::string_view(lower).substr(3);
@@ -119,13 +176,9 @@
 
 int LanguageMatcher::Choose(std::string_view accept_language) const {
   if (!impl_->matcher) return -1;
-  std::vector<std::string> preference = ParseAcceptLanguage(accept_language);
-  preference.emplace_back("en");
-  for (const std::string& tag : preference) {
-    std::optional<icu::Locale> desired = ParseTag(tag);
-    if (!desired) continue;
+  for (const icu::Locale& desired : DesiredLocales(accept_language)) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocaleMatcher::Result result = impl_->matcher->getBestMatchResult(*desired, status);
+    icu::LocaleMatcher::Result result = impl_->matcher->getBestMatchResult(desired, status);
     int index = result.getSupportedIndex();
     if (U_SUCCESS(status) && index >= 0 && index < static_cast<int>(impl_->catalog_of.size())) {
       return impl_->catalog_of[index];
